run_program does not return when the program it started has ended, but when both output pipes report their end. If the program leaves a background process behind that inherited its output, the call keeps waiting for that process, possibly for ever, although the exit code has long been settled. A run should finish once the program itself has ended, with everything the program wrote and its exit code. Output that a left-behind process adds after that point need not be in the result. Where the system cannot report the program's end, today's waiting may remain.

The loop in run_program is driven by the two pipes alone. It polls out_r and err_r with a timeout of -1, and it goes on while open_fds is above zero and stop_when has not stopped the run. A descriptor is retired only by a read that gives 0 or an error. The child is reaped with waitpid after the loop, so its end plays no part in deciding when the reading is over.

That is fine as long as the child is the last writer. A pipe reports its end only once no writer is left, as the comment above out_w.reset() already says. Any process the child starts inherits descriptors 1 and 2 unless they are redirected. If such a process outlives the child, it keeps the write ends open, and poll sleeps although the program we were asked to run is gone.

Take a shell script that starts sleep 600 in the background, prints "done" and exits with 0. Under the present lines the loop reads the 5 bytes "done\n" and calls poll again. No pipe reports its end, because the sleep still holds both of them. The call returns after about ten minutes with code 0 and the same 5 bytes it had at the start. With a background process that does not end, it would not return at all.

What I want is a third event in the same poll: the end of the child. On Linux a pidfd gives exactly that, since it becomes readable when the process ends. I open one right after the spawn has succeeded, through syscall with SYS_pidfd_open, and keep it in a UniqueFd like the pipe ends. At that moment the child has not been reaped, so the pid still means our child and cannot have been given to another process.

The code suggests other ways, but they are weaker. Calling waitpid with WNOHANG between polls would need a finite timeout, so the loop would wake up for nothing during a long run and still notice the end late. A SIGCHLD handler is a setting for the whole process, which a helper function should not take over. Reaping the child before reading is worse still, because a child with more output than a pipe holds would stall on its write.

Noticing the end is only half of the work, because bytes may still lie in the pipes at that time. Whatever the child wrote is in the pipe before its pidfd becomes readable, so nothing of its own can arrive later. Leaving the loop at once would therefore lose output, often the last lines on standard error, which matter most to a caller. The rest has to be read first.

The obvious way to read the rest is to go on until the pipes are empty. That has no bound if the left-behind process writes steadily, since it can refill the pipe as fast as we drain it. Instead I ask each pipe with FIONREAD how many bytes it holds when the end is noticed, and read that many and no more. A pipe is first in, first out, so the child's last byte is always within that amount.

This count lives in a small struct, PipeQuota, with one instance per pipe. Its left member is empty while the child runs, and then room returns the full buffer size, so ordinary reads ask for as much as today. After the end, room caps the read at what is still due, and take reports when the last due byte has been consumed. The loop then retires that descriptor just as it does on a read of 0.

As a second example, suppose the child writes 3000 bytes to standard error and ends before we read them, while a background process holds both pipes. Today the 3000 bytes are read and the next poll waits for the background process. Under the new lines FIONREAD gives 0 for standard output, which is retired immediately, and 3000 for standard error. If the read takes all 3000, left drops to 0, open_fds reaches 0, and the loop is over.

The pidfd and a pipe can become ready in the same round, so the order matters. I handle the child's end before the pipe reads, so those reads already respect the quota. A pipe that holds bytes but was not marked ready in that round is skipped, and the next poll returns at once because data is waiting. The pidfd entry is set to -1 after its first event; otherwise it would stay readable and appear in every later round.

The feature must not make a run fail where it used to work. Kernels before 5.3 lack pidfd_open, and a sandbox may refuse it. In both cases syscall returns -1, the UniqueFd holds nothing, and poll ignores the negative entry, so the loop waits for both pipes as it does now. If FIONREAD should fail, the quota stays open and that pipe is also read to its end. I do not turn either case into an error, because the result is still correct, only possibly late.

stop_when keeps its place in the loop and also sees error output read after the child's end. If it returns true then, the kill goes to a process that has ended but is not yet reaped, which is harmless, and stopped is set as it is today. The waitpid after the loop still does the reaping, and it returns without a wait once the pidfd has fired. A program that closes both outputs and keeps running is still waited for there.

There are two effects a caller could notice. Text that a left-behind process writes after the program's end is no longer collected, unless it slips in before the count is taken. Such a process also loses its reader when the pipe ends close on return, so a later write meets a broken pipe. The programs run through this function are mostly ffmpeg and sound tools such as pactl and paplay, which probably finish their own output before they exit, so I expect no difference for them.

A test should run a shell script that leaves a long sleep behind, and check that the call returns well before the sleep ends with code 0 and the full text. A second one should write several times the 65536-byte buffer before exiting, with the sleep still holding the pipes, and compare the whole output, so that a lost remainder shows up. A third could leave a process that writes without pause, which pins down that the final reading is bounded. These tests need a kernel that offers pidfd_open.

@@ -2,15 +2,19 @@
  * Runs a program to its end while collecting its output, and checks that a program file can be
  * run. run_program spawns the child with an empty standard input and polls both pipes together, so
  * that neither fills up and stalls the child, then reaps it. Standard output is kept whole, error
- * output goes through ErrBuffer, and `stop_when` can end the run early. Failures to start or
- * follow the child come back as text; the child's own exit code is part of the result.
+ * output goes through ErrBuffer, and `stop_when` can end the run early. The run is over when the
+ * child has ended and its output is read; a process it leaves behind with the pipes still open is
+ * not waited for, provided the kernel can report the child's end (pidfd_open). Failures to start
+ * or follow the child come back as text; the child's own exit code is part of the result.
  */
 #include "platform/process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +64,39 @@
 // umask is process-wide: held only across the spawn, which returns once the
 // child runs its own image with the mask it inherited.
 std::mutex umask_mu;
+
+// A descriptor that polls readable once the child `pid` has ended. It is empty where the kernel
+// (before Linux 5.3) or a sandbox refuses the call. The child must not have been reaped yet, so
+// that the number still means this process. The kernel sets close-on-exec on it by itself.
+UniqueFd open_child_end(pid_t pid) {
+  return UniqueFd{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
+}
+
+// How much may still be read from one of the child's pipes. There is no limit while the child
+// runs. After its end only the bytes the pipe held then are due: all the child wrote is among
+// them, and a process left behind cannot prolong the run by writing more.
+struct PipeQuota {
+  std::optional<std::size_t> left;
+
+  // Sets the limit to what lies in the pipe `fd` now; true when that is nothing. If the pipe does
+  // not tell, there is still no limit, and it is read to its end.
+  bool fix(int fd) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) return false;
+    left = static_cast<std::size_t>(held);
+    return held == 0;
+  }
+
+  // The size of the next read, at most `most`.
+  std::size_t room(std::size_t most) const { return left ? std::min(*left, most) : most; }
+
+  // Counts `got` bytes as read; true when they were the last ones due.
+  bool take(std::size_t got) {
+    if (!left) return false;
+    *left -= got;
+    return *left == 0;
+  }
+};
 
 }  // namespace
 
@@ -118,35 +155,53 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return std::unexpected(sys_text(rc));
-  // A pipe reports its end only once no writer is left, so with these open the loop below would
-  // wait for ever.
+  // A pipe reports its end only once no writer is left, so with these open neither pipe would ever
+  // do so.
   out_w.reset();
   err_w.reset();
+  // A process the child started may hold the pipes open after the child is gone, so the child's
+  // own end is watched as well.
+  UniqueFd child_end = open_child_end(pid);
 
   ProcessOutput result;
   ErrBuffer err;
   char buf[65536];
-  pollfd fds[2] = {{out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0}};
-  int open_fds = 2;
+  // The third entry tells of the child's end. If `child_end` is empty, poll skips the entry, and
+  // the loop lasts until both pipes report their end.
+  pollfd fds[3] = {{out_r.get(), POLLIN, 0},
+                   {err_r.get(), POLLIN, 0},
+                   {child_end.get(), POLLIN, 0}};
+  PipeQuota quota[2];
+  int open_fds = 2;  // the pipes only
+  // poll skips negative descriptors. The UniqueFd still owns the real one and closes it on return.
+  const auto retire = [&](int i) {
+    fds[i].fd = -1;
+    --open_fds;
+  };
   std::string read_failure;
   while (open_fds > 0 && !result.stopped) {
-    int n = ::poll(fds, 2, -1);
+    int n = ::poll(fds, 3, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
       read_failure = sys_text(errno);
       break;
     }
+    // Handled before the reads below, so that they already keep to the quota. The entry would stay
+    // readable from now on, so it is taken out of the poll.
+    if (fds[2].revents != 0) {
+      fds[2].fd = -1;
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0 && quota[i].fix(fds[i].fd)) retire(i);
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up is read as well, since bytes may still lie in the pipe after the writer has
-      // gone; only a read of 0 or an error retires the descriptor.
+      // gone; here a read of 0, an error or a used-up quota retires the descriptor.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
+      ssize_t got = ::read(fds[i].fd, buf, quota[i].room(sizeof buf));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
-        // poll skips negative descriptors. The UniqueFd still owns the real one and closes it on
-        // return.
-        fds[i].fd = -1;
-        --open_fds;
+        retire(i);
         continue;
       }
       if (i == 0) {
@@ -161,6 +216,7 @@
           break;
         }
       }
+      if (quota[i].take(static_cast<std::size_t>(got))) retire(i);
     }
   }
   int status = 0;
